While the finished painting is open, it can be zoomed with the wheel or a pinch and turned by dragging, but not from the keyboard. Let Plus and Minus zoom it and the arrow keys turn it, one step per press within the existing limits, so desktop players can manage without a mouse.

HandleInput changes zoom_ from a pinch and from mouseScrollDelta, clamps it to kMinZoom and kMaxZoom, and then goes on to the pointer. No key contributes to zoom_ or turn_ here. A player with only a keyboard therefore keeps the opening framing, although engine::Key already has Plus, Minus and the four arrows.

I want keys to feed the same two values as the existing gestures. For zoom, a press of Plus or Minus counts as one wheel notch, so it goes through kWheelStep and the same clamp. Movement while a key is held would need the frame's duration to be independent of the frame rate, whereas GetKeyDown gives one step per press and needs no extra state. Five degrees per press divides kMaxTurnDegrees, which is 30, into six steps. That is fine enough to aim with and quick enough to reach the limit.

With zoom_ at 1, pressing Plus leaves it at 1 today; with the change it becomes 1.12, and Minus then brings it back to about 1. Minus at zoom 1 is clamped to 1. With turn_.x at 0, Right does nothing today and gives 5 with the change, while a seventh press at 30 stays at 30. Right and Up are positive, which should match a drag to the right or up, because the header describes screen y as growing upwards. If both keys of a pair go down in one frame, they cancel out.

The arrow step comes after the pinching_ return, so a pinch still does not turn the mosaic, and before the pointer handling, so a drag in the same frame adds to it. A wheel movement without a key gives the same factor as before. A test should inject keys and check one zoom step, one turn step in each direction and both limits. It still has to be checked that no other component reacts to these keys while the view is open.

@@ -51,6 +51,15 @@
 DiamondTexture* SceneCanvas() {
   DiamondGameManager* game = DiamondGameManager::Instance();
   return game ? game->Texture() : nullptr;
+}
+
+/// Degrees the mosaic turns per press of an arrow key: six presses go from the middle to the limit.
+constexpr float kTurnPerKeyPress = 5.0f;
+
+/// +1 or -1 when the positive or the negative key of a pair went down in this frame, else 0; both
+/// together cancel out.
+float KeyStep(const engine::Input& input, engine::Key negative, engine::Key positive) {
+  return (input.GetKeyDown(positive) ? 1.0f : 0.0f) - (input.GetKeyDown(negative) ? 1.0f : 0.0f);
 }
 
 int64_t FrameCount() {
@@ -342,12 +351,19 @@
   } else {
     pinching_ = false;
   }
-  // Two notches give 1.12 squared, about 1.25, and two the other way undo them.
-  if (const float wheel = input.mouseScrollDelta().y; wheel != 0.0f) zoom_ *= std::pow(kWheelStep, wheel);
+  // Two notches give 1.12 squared, about 1.25, and two the other way undo them. A press of Plus or
+  // Minus counts as one notch.
+  const float notches = input.mouseScrollDelta().y + KeyStep(input, engine::Key::Minus, engine::Key::Plus);
+  if (notches != 0.0f) zoom_ *= std::pow(kWheelStep, notches);
   zoom_ = std::clamp(zoom_, kMinZoom, kMaxZoom);
   // A pinch does not turn the mosaic. Since dragging_ was cleared above, the finger left over
   // afterwards does not either, until there is a new press.
   if (pinching_) return;
+
+  // The arrow keys turn the mosaic the way a drag in their direction does, within the same limits.
+  const engine::Vec2 keys(KeyStep(input, engine::Key::Left, engine::Key::Right),
+                          KeyStep(input, engine::Key::Down, engine::Key::Up));
+  turn_ = glm::clamp(turn_ + keys * kTurnPerKeyPress, engine::Vec2(-kMaxTurnDegrees), engine::Vec2(kMaxTurnDegrees));
 
   const engine::Vec2 pointer = input.pointerPosition();
   if (input.GetPointerDown()) {
